The browser tests check a save by reading back the text of one record, up to the length that the record states. A save that leaves old bytes behind the new text, touches a neighbouring record or makes the table file longer than it should be can therefore pass. I want the main save tests to check the whole table file. I also want tests for several saves in one showing, for typed text that is never saved, and for a save beyond the end of the table. The office's other programs read these files too, so stray bytes matter.

The save tests rest on `RecordText`, which takes a record number, reads the 2-byte length at the start of that record and returns that many characters. This is the right tool for asking what text a record holds. It says nothing about the bytes after the text, the records on either side or the size of the file, and a random table is made of all of these.

The bank test saved with F9 shows the gap best. Its record starts with an older program's text, in which OLDTAIL follows the carried XYZ. The saved text is 104 characters, because XYZ stands at 101. With the two length bytes in front, the text ends at byte 105 of the record, and the seven characters of OLDTAIL stood at bytes 106 to 112. If a save wrote the new length and text and left those seven bytes alone, `RecordText` would still return the 104 expected characters, and the three comparisons with `saved` would pass.

Under the new lines the same record is compared as 128 bytes with one made of the expected text and zeros. Leftover OLDTAIL bytes then differ at once, and the failure names record 1. The record procedures describe a random record as a length, the text and zero padding, so zeros are what the program promises there, and the check asks for nothing beyond that.

The save button test has a second form of the gap. After the answer No it expects `RecordText` to give an empty string for record 1. The function gives that for a file of 0 bytes, but also for a record of 128 zero bytes, whose length is 0. A save that ignored the answer and wrote an empty record would look the same as no save. Comparing the file with an empty set of records requires 0 bytes, so the two cases separate. The table is created empty when the form opens, so 0 bytes is the right expectation there.

I put the comparison in the fixture as `ExpectTable`. It takes the same kind of map from record number to text as `WriteTable`, lets `WriteTable` make a second file from it outside the drives folder, and compares the bytes of the two. The expected bytes thus come from the helper that already prepares the tables for these tests. The alternative is `records::RandomRecordBytes`, which builds one record's bytes, but that is the program's own code, and a mistake in its padding would then appear on both sides of the comparison and cancel out.

Extending `RecordText` to return the padding as well would be worse. Its callers compare its result with plain texts, so the added zeros would break them, and it would still look at one record at a time. The size of the file and the neighbouring records call for a check over the file as a whole.

A single string comparison of two tables would print hundreds of characters on failure. The helper therefore compares the sizes first and then goes record by record, giving the record number with each mismatch. A test may call it several times, and a failure inside a helper points at the helper's own line, so each call also passes a short phrase such as "after No", which goes into the trace together with the table's path.

There is one trap in the helper. `ReadBytes` returns an empty string for a file that does not exist, and that would equal an expected table of 0 bytes. For this reason `ExpectTable` first requires the table to exist. Without that, the checks made before a first save would also pass with no table on the disk.

The record length needs some care. In a test that reads only record 1, the 128 passed to `RecordText` is never really tested, because record 1 starts at byte 0 whatever the length is. The file size does depend on it. In the INAIL test and in the new concession test I therefore take the length from `f->Spec().recLen`, and the list test already has `c.spec.recLen`. The bank tests keep 128, since several of them write and read a second record with that length.

In the list test the save on record 3 is checked today through its list box alone, besides the text of record 2. The full comparison also covers record 1 and the remaining boxes of record 3, which were filled with "x" and should come back as they were. The picker test gains in a similar way. The fake picker leaves the record number of the file slots at 777, so I want to know that F9 changes record 2 and that the table is still two records long, 256 bytes. The expected second record is the bank text with the name "mil" typed in box 1 and the 26 characters from offset 65 replaced by the town and province.

The first new test makes three saves in one showing: two on record 1, then one on record 2 after a step. The second save on record 1 matters because the form compares the file with what it last read or wrote before it writes again. If it kept comparing with the state before the first save, it would refuse the second one and show a box, so the test also requires that no box appears. Record 1 carries XYZ and record 2 does not, which shows that the carried text stays with its own record after the step.

The second new test covers the opposite case, text that is typed and never saved. Stepping to record 2 and back must show UNO again in place of ALTRO, and neither the steps, nor Return leaving the box, nor Esc may change the file. For Esc I check only that the form is no longer visible. Whether it is hidden or unloaded depends on a setting of the form, and that is not the subject here.

The third new test starts from a concession table with one record, steps to record 3 and saves there. The expected file has three records, with the middle one all zeros, because `WriteTable` leaves a record that has no text as zero bytes. Only the name in box 3 is typed, so the expected text is "$", 8 blanks, the name filled to 55, and 28 more blanks after it. I then step back to record 2 and expect its name box to be empty with no message, since a record of zeros has a length of 0 and should read as an empty text.

The existing comparisons all stay, even where the whole-file check covers them, because they give a clearer message when a field is wrong. In two tests the expected text moves into a local constant, so that the same value serves both comparisons. The new expectations follow from the documented record format and from values that these tests already rely on, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -10,7 +10,29 @@
 using ::testing::ElementsAre;
 using tables::RecordBrowser;
 
-class BrowserTest : public TablesEnv {};
+class BrowserTest : public TablesEnv {
+  public:
+    // Compares the whole table file with one that WriteTable makes of these texts. RecordText
+    // stops at the length that a record gives; this also sees the zero padding after the text,
+    // the records around it and the size of the file. No texts stand for a table of 0 bytes.
+    void ExpectTable(const std::string& when, const std::string& rel, int recLen,
+                     const std::map<int, std::string>& texts) const {
+        SCOPED_TRACE(rel + " " + when);
+        // A missing file would read as 0 bytes.
+        EXPECT_TRUE(std::filesystem::exists(Table(rel)));
+        const std::string expectedFile = root_ + "/expected.dat";
+        WriteTable(expectedFile, recLen, texts);
+        const std::string expected = ReadBytes(expectedFile);
+        const std::string actual = ReadBytes(Table(rel));
+        EXPECT_EQ(actual.size(), expected.size());
+        // Record by record, so that a failure names the record and does not print the table.
+        const std::size_t step = static_cast<std::size_t>(recLen);
+        for (std::size_t at = 0; at < expected.size() && at < actual.size(); at += step) {
+            EXPECT_EQ(actual.substr(at, step), expected.substr(at, step))
+                << "record " << at / step + 1;
+        }
+    }
+};
 
 const std::string kBankFile = "tabcom/banca.dat";
 
@@ -54,6 +76,9 @@
                          "AT" + "03268" + "123  " + "XYZ");
     EXPECT_EQ(saved.substr(96, 5), "123  ");
     EXPECT_EQ(saved.substr(101), "XYZ");
+    // The text read back ends after 104 characters. The seven of OLDTAIL stood right after them,
+    // at bytes 106 to 112 of the record, and the file holds zeros there now.
+    ExpectTable("after F9", kBankFile, 128, {{1, saved}});
 }
 
 TEST_F(BrowserTest, BankRecordWithoutTheCarriedFieldIsSavedWithoutIt) {
@@ -144,6 +169,9 @@
         const tables::CutRecord cut = tables::CutRecordText(
             c.spec.layout, RecordText(Table(c.file), c.spec.recLen, 3), n);
         EXPECT_EQ(tables::TrimRight(cut.boxes[static_cast<std::size_t>(c.spec.listBox)]), "NUOVO");
+        // Record 1 and the other boxes of record 3 are as they were written.
+        ExpectTable("after F9 on the second row", c.file, c.spec.recLen,
+                    {{1, record("PRIMO")}, {2, unused}, {3, record("NUOVO")}});
         // Stepping shows a record not in use, and its text is not in the list.
         f->Command7->click();
         EXPECT_EQ(f->Current(), 2);
@@ -208,11 +236,14 @@
     EXPECT_EQ(messages_->shown[0].title, "Modifica dei dati");
     EXPECT_EQ(messages_->shown[0].style, platform::kYesNo | platform::kQuestion);
     EXPECT_EQ(RecordText(Table("tabcom/sinail.dat"), 128, 1), "");
+    // An empty record would read as "" too; the table still has 0 bytes.
+    ExpectTable("after No", "tabcom/sinail.dat", f->Spec().recLen, {});
     f->Command2->click();
     // 1 + 24 + 24 + 24 + 5 = 78 characters, with only the name box filled; after the save the
     // focus stands on Command6.
-    EXPECT_EQ(RecordText(Table("tabcom/sinail.dat"), 128, 1),
-              "$" + Pad("SEDE DI ASTI", 24) + std::string(24 + 24 + 5, ' '));
+    const std::string saved = "$" + Pad("SEDE DI ASTI", 24) + std::string(24 + 24 + 5, ' ');
+    EXPECT_EQ(RecordText(Table("tabcom/sinail.dat"), 128, 1), saved);
+    ExpectTable("after Yes", "tabcom/sinail.dat", f->Spec().recLen, {{1, saved}});
     EXPECT_EQ(Focused(), f->Command6);
     // F9 on the step buttons goes back to the first box.
     QTest::keyClick(f->Command6, Qt::Key_F9);
@@ -230,6 +261,7 @@
     QTest::keyClick(Focused(), Qt::Key_F9);
     EXPECT_EQ(RecordText(Table(kBankFile), 128, 2), BankText("DUE"));
     EXPECT_EQ(RecordText(Table(kBankFile), 128, 1).substr(1, 34), Pad("ALTRO", 34));
+    ExpectTable("after F9", kBankFile, 128, {{1, BankText("ALTRO")}, {2, BankText("DUE")}});
 }
 
 TEST_F(BrowserTest, AClickIntoTheRecordNumberSelectsItAsEveryBoxIs) {
@@ -272,6 +304,11 @@
     // The town starts at offset 1 + 34 + 30 = 65 and is followed by the province: 24 + 2 = 26
     // characters.
     EXPECT_EQ(RecordText(Table(kBankFile), 128, 2).substr(65, 26), "MILANO                  MI");
+    // The fake picker leaves RecNo at 777, yet the save changes record 2 alone and the table
+    // stays two records long.
+    std::string second = BankText("mil");
+    second.replace(65, 26, "MILANO                  MI");
+    ExpectTable("after the picker and F9", kBankFile, 128, {{1, BankText("UNO")}, {2, second}});
 
     // The INPS line is longer than its box: it is cut to 24, and the code keeps its place.
     RecordBrowser* inps = Show(tables::InpsOfficesSpec());
@@ -350,12 +387,79 @@
     RecordBrowser* f = Show(tables::BanksSpec());
     ASSERT_EQ(messages_->shown.size(), 1u);
     EXPECT_EQ(f->Lista->count(), 0);
+    ExpectTable("before the first save", kBankFile, 128, {});
     TypeInto(f, 1, "BANCA NUOVA");
     QTest::keyClick(Focused(), Qt::Key_F9);
     // The first save writes record 1 as the typed name padded to 34, followed by the other five
     // fields all blank (30 + 24 + 2 + 5 + 5 = 66 characters).
-    EXPECT_EQ(RecordText(Table(kBankFile), 128, 1),
-              "$" + Pad("BANCA NUOVA", 34) + std::string(30 + 24 + 2 + 5 + 5, ' '));
+    const std::string saved =
+        "$" + Pad("BANCA NUOVA", 34) + std::string(30 + 24 + 2 + 5 + 5, ' ');
+    EXPECT_EQ(RecordText(Table(kBankFile), 128, 1), saved);
+    ExpectTable("after the first save", kBankFile, 128, {{1, saved}});
+}
+
+TEST_F(BrowserTest, SavesInOneShowingChangeOnlyTheRecordShown) {
+    // Record 1 carries a hidden field, record 2 does not.
+    WriteTable(Table(kBankFile), 128, {{1, BankText("UNO", "XYZ")}, {2, BankText("DUE")}});
+    RecordBrowser* f = Show(tables::BanksSpec());
+    TypeInto(f, 1, "ALFA");
+    QTest::keyClick(Focused(), Qt::Key_F9);
+    std::string first = BankText("ALFA", "XYZ");
+    ExpectTable("after the first save", kBankFile, 128, {{1, first}, {2, BankText("DUE")}});
+    // The second save finds in the file what the first one wrote, and is not refused.
+    TypeInto(f, 2, "Via Po 3");
+    QTest::keyClick(Focused(), Qt::Key_F9);
+    first.replace(35, 30, Pad("Via Po 3", 30));
+    ExpectTable("after the second save", kBankFile, 128, {{1, first}, {2, BankText("DUE")}});
+    // The carried XYZ stays with record 1.
+    f->Command6->click();
+    TypeInto(f, 1, "BETA");
+    QTest::keyClick(Focused(), Qt::Key_F9);
+    ExpectTable("after the save on record 2", kBankFile, 128,
+                {{1, first}, {2, BankText("BETA")}});
+    EXPECT_TRUE(messages_->shown.empty());
+}
+
+TEST_F(BrowserTest, TextTypedAndNotSavedStaysOutOfTheTable) {
+    const std::map<int, std::string> records = {{1, BankText("UNO")}, {2, BankText("DUE")}};
+    WriteTable(Table(kBankFile), 128, records);
+    RecordBrowser* f = Show(tables::BanksSpec());
+    // A step to the next record and back shows the record as the file holds it.
+    TypeInto(f, 1, "ALTRO");
+    f->Command6->click();
+    EXPECT_EQ(tables::TrimRight(f->BoxText(1)), "DUE");
+    f->Command7->click();
+    EXPECT_EQ(tables::TrimRight(f->BoxText(1)), "UNO");
+    ExpectTable("after the steps", kBankFile, 128, records);
+    // Leaving the box fills it but writes nothing, and Esc closes the form without a save.
+    TypeInto(f, 1, "ALTRO");
+    QTest::keyClick(Focused(), Qt::Key_Return);
+    ExpectTable("after Return", kBankFile, 128, records);
+    QTest::keyClick(Focused(), Qt::Key_Escape);
+    EXPECT_FALSE(f->isVisible());
+    ExpectTable("after Esc", kBankFile, 128, records);
+    EXPECT_TRUE(messages_->shown.empty());
+}
+
+TEST_F(BrowserTest, SavePastTheEndOfTheTableLeavesTheRecordBetweenEmpty) {
+    const std::string file = "tabcom/conces.dat";
+    const std::string first =
+        "$" + Pad("12345", 8) + Pad("CONCESSIONE UNO", 55) + Pad("ASTI", 24) + " " + "042";
+    WriteTable(Table(file), tables::ConcessionsSpec().recLen, {{1, first}});
+    RecordBrowser* f = Show(tables::ConcessionsSpec());
+    f->Command6->click();
+    f->Command6->click();
+    ASSERT_EQ(f->Current(), 3);
+    TypeInto(f, 3, "ESATTORIA SPA");
+    QTest::keyClick(Focused(), Qt::Key_F9);
+    // Only the name is filled. Record 2, which nobody wrote, is all zeros.
+    const std::string third =
+        "$" + std::string(8, ' ') + Pad("ESATTORIA SPA", 55) + std::string(24 + 1 + 3, ' ');
+    ExpectTable("after F9 on record 3", file, f->Spec().recLen, {{1, first}, {3, third}});
+    f->Command7->click();
+    EXPECT_EQ(f->Current(), 2);
+    EXPECT_EQ(tables::TrimRight(f->BoxText(3)), "");
+    EXPECT_TRUE(messages_->shown.empty());
 }
 
 }  // namespace
